The run archive tests cover runs that end by Stop, by the tail running out, by closing, by being replaced and by a kill, but two harsher interruptions are missing. No case unplugs the meter during a run, so nothing checks that the file goes on with Null rows and then readings once the meter is back. No case makes sure that a killed run's file ends in a half-written row when recovery opens it. Please cover both, since these are the moments an operator depends on the archive. The existing checks must stay as strict as they are.

The header comment of these tests states the rule they exist for: a run's archive file always equals what SaveCurveFile writes for the chart, and a ".recording" marker lies beside it only while the run has not ended. It then lists the ways a run ends: Stop, the tail running out, closing the window, Open or Run during the tail, and SIGKILL. In each of these the meter stays reachable, so the list has no run in which the meter goes away while the window keeps recording.

That gap matters because a lost meter produces a different kind of row. The recording gives null points while the port is not open, and a curve file writes "Null" for the Y of such a point. The chart and the archive each turn the same row into text by their own route: SaveCurveFile walks the chart's points, while the archive grows by a row per tick. A disagreement about null points would show up only in a run that has some.

The second gap is in the killed run. The present test kills the recording child after at least four reported ticks and takes whatever the kill left. A row is short, so the kill almost surely lands between two writes, and the file then already ends on a whole row. Recovery from a half-written row is therefore reached only by luck. I want a case that always has such a row at the end of the file.

For the meter, I start a run with a hold of 30 minutes, let it record two ticks, and then call Stop on the simulator. MeterSim can also make its link at the path of a simulator that ended, which stands for a meter plugged in again. That is better than mapping COM1 to another device, because the window has to find the same port again by its own reconnecting, as it does for an operator who pushes the plug back in.

As an example, assume that only the ticks the test asks for are recorded. After two ticks the file holds the header and two rows with readings. Two more ticks without the meter add rows at seconds 3 and 4, each with "Null" for both lines. After the replug two further ticks add rows 5 and 6, and the last one has readings again. Under the present tests no such file is ever compared with the chart.

The real timer keeps running, so an extra tick may slip in whenever events are processed. I therefore do not expect exact totals. The test takes the point count before the loss, requires at least two more points after the two ticks, and checks that each of the points from there on is null in both channels. Nothing processes events between taking that count and stopping the simulator, so no tick with a reading can fall into that range.

Losing the port may bring a message box. Whether it does is not what this test is about, so a ModalBoxAnswer with Expect::AnyNumber answers whatever comes. Expect::None would tie the archive test to how the window reports a lost port, and AtLeastOne would do the same from the other side.

The new simulator has not been told to run, so the window will probably see a stopped meter after the reconnect and go into the tail. Recording goes on in the tail, so the comparison still holds. It does decide how the test ends the run, though: with the button already up, a click would start another run. Closing the window ends the run in either phase, so I use that, and compare the file with the text saved just before closing.

Reconnecting needs some patience. I call tmrReconnectTimer once, so that the test normally does not have to sit out the two-second interval, and then wait up to ten seconds for the session to report the port as connected. If that one try is skipped or comes to nothing, the window's own timer still gets several chances within the wait.

The second simulator has to outlive the window, because the window may still have its port open during teardown. It also has to go before the first simulator, whose private folder holds the link. Members are destroyed in reverse order, so a fixture member declared between meter and form gives exactly that order. A local variable in the test would be destroyed before the window.

For the half-written row, I kill a real recording as before and then put the row's beginning into the file myself. The file is first cut after its last CR LF, in case the kill did tear a row, and then gets "0.0001\t2", which is an X and the first digit of a reading. I choose this text because a lenient reader could take the 2 for a temperature. With four whole rows, the file before recovery is the header, four rows and that fragment; after it, the expected text is the header and four rows, byte for byte. The marker must be gone too.

I considered writing the interrupted file and its marker entirely by hand, which would avoid starting the child. That would make the test rest on my idea of what a marker contains, whereas the child leaves what the program itself leaves. Both kill tests then need the same preparation, so the INI, the child, the wait for tick 4 and the kill move into one function that returns the last reported tick. A value-returning function cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller asserts that the result is at least 4. A child that records nothing still stops the test.

The start of a run is also repeated: store the profile, click btnRun, wait for the meter. The first test additionally asserts that tmrData is active and that the archive is ready before it reads the file name. With one more test needing the same sequence, I put the strict version into the fixture and use it in the tests that end, close or replace a run. The closing and replacing tests gain two checks at their start and lose none. Fatal failures inside a helper return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

What still has to be confirmed by running the tests is the behaviour I infer: that recovery cuts the fragment instead of keeping it, and that the dead simulator makes the port fail on the first tick or the second. AppendFile offers a Truncate, and MeterConnection is written to close a failed line and reopen it, so both are very likely. The outage test asserts that the port is disconnected before it looks at the null points, so a wrong assumption there fails with a clear cause.

@@ -5,7 +5,8 @@
  * it. Chart, ArchiveShown and Saved compare the file the status line names with a fresh save of
  * the chart. Runs end by Stop, by the tail running out, by closing the window, by Open or Run
  * during the tail, and by SIGKILL of a separate recording process, after which a new window
- * recovers the run.
+ * recovers the run, also when its file ends in a half-written row. One run loses its meter on the
+ * way and gets it back, so that its file holds "Null" rows between the readings.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -55,6 +56,17 @@
         ASSERT_TRUE(form->Session().Port.Connected);
     }
 
+    // Stores the profile and presses Run; returns once the window records and the run's file is
+    // there.
+    void StartRun(const char* holdMinutes) {
+        StoreShortProfile(*form, holdMinutes);
+        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+        EXPECT_TRUE(WaitForMeter(*form));
+        ASSERT_TRUE(Find<QTimer>(*form, "tmrData")->isActive());
+        // The file name may be read only after the archive reports that it is ready.
+        ASSERT_TRUE(WaitForArchive(*form));
+    }
+
     const ChartData& Chart() const { return Find<ChartView>(*form, "iPlot1")->Data(); }
     // The shown archive file, relative to the folder ("runs/...").
     std::string ArchiveShown() const {
@@ -78,6 +90,9 @@
 
     TempFolder folder;
     std::unique_ptr<MeterSim> meter;
+    // The meter plugged in again at the first one's path. It lies between the two so that it ends
+    // after the window and before the folder that holds its link.
+    std::unique_ptr<MeterSim> replugged;
     std::unique_ptr<TForm1> form;
 };
 
@@ -106,12 +121,7 @@
     QStringList earlierRuns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        StoreShortProfile(*form, c.holdMinutes);
-        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-        EXPECT_TRUE(WaitForMeter(*form));
-        ASSERT_TRUE(Find<QTimer>(*form, "tmrData")->isActive());
-        // The file name is read only after the archive reports that it is ready.
-        ASSERT_TRUE(WaitForArchive(*form));
+        ASSERT_NO_FATAL_FAILURE(StartRun(c.holdMinutes));
         const std::string archive = ArchiveShown();
         // rfind with position 0 is a prefix test: the file must lie in "runs/".
         ASSERT_EQ(archive.rfind("runs/", 0), 0u) << archive;
@@ -140,15 +150,64 @@
 // Closing the window during a run ends its file complete, not as an interrupted run.
 TEST_F(Form1RunArchiveTest, ClosingTheWindowEndsTheRunComplete) {
     Start();
-    StoreShortProfile(*form, "30");
-    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-    EXPECT_TRUE(WaitForMeter(*form));
+    ASSERT_NO_FATAL_FAILURE(StartRun("30"));
     TickAndWait(*form);
     TickAndWait(*form);
     const std::string archive = ArchiveShown();
     const std::string saved = Saved();
     // The chart was saved before closing, so the file must hold the same ticks and nothing added
     // on close.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(folder.Read(archive), saved);
+    EXPECT_FALSE(folder.Exists(archive + ".recording"));
+}
+
+// A meter unplugged during the run breaks the lines, not the file: it goes on with "Null" rows
+// while the meter is away and with readings once it is back.
+TEST_F(Form1RunArchiveTest, ARunGoesOnInItsFileWhileTheMeterIsUnplugged) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRun("30"));
+    TickAndWait(*form);
+    TickAndWait(*form);
+    const std::string archive = ArchiveShown();
+    const std::string beforeTheLoss = folder.Read(archive);
+    const int firstLost = Chart().PointCount(0);
+    // How the window reports the lost port is not checked here; a box, if one comes, is answered.
+    ModalBoxAnswer anyBox(QMessageBox::Ok, ModalBoxAnswer::Expect::AnyNumber);
+
+    meter->Stop();
+    TickAndWait(*form);
+    TickAndWait(*form);
+    ASSERT_FALSE(form->Session().Port.Connected);
+    const int lostEnd = Chart().PointCount(0);
+    ASSERT_GE(lostEnd, firstLost + 2);
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
+        ASSERT_EQ(Chart().PointCount(channel), lostEnd);
+        for (int i = firstLost; i < lostEnd; ++i)
+            EXPECT_TRUE(Chart().IsNullPoint(channel, i)) << i;
+    }
+    // The rows from before the loss stay as they were; the null rows follow them.
+    const std::string duringTheLoss = folder.Read(archive);
+    EXPECT_EQ(duringTheLoss, Saved());
+    EXPECT_EQ(duringTheLoss.rfind(beforeTheLoss, 0), 0u);
+    EXPECT_NE(duringTheLoss.find("\tNull"), std::string::npos);
+    EXPECT_TRUE(folder.Exists(archive + ".recording"));
+
+    replugged = std::make_unique<MeterSim>(MeterSim::Link{meter->Path()}, std::vector<std::string>());
+    // One try at once; the window's own timer makes the next ones should it come to nothing.
+    form->tmrReconnectTimer();
+    ASSERT_TRUE(WaitUntil([this] { return form->Session().Port.Connected; }, 10000));
+    TickAndWait(*form);
+    TickAndWait(*form);
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
+        EXPECT_FALSE(Chart().IsNullPoint(channel, Chart().PointCount(channel) - 1)) << channel;
+    // Still the one file and its marker: the meter's return began no second run.
+    EXPECT_EQ(RunFiles().size(), 2);
+
+    // Closing ends the run whether or not the new meter, which is not running, has put the window
+    // in the tail.
+    const std::string saved = Saved();
+    EXPECT_EQ(folder.Read(archive), saved);
     ASSERT_TRUE(form->close());
     EXPECT_EQ(folder.Read(archive), saved);
     EXPECT_FALSE(folder.Exists(archive + ".recording"));
@@ -197,9 +256,7 @@
         SCOPED_TRACE(c.way);
         {
             ModalBoxAnswer none(QMessageBox::Ok, ModalBoxAnswer::Expect::None);
-            StoreShortProfile(*form);
-            QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-            EXPECT_TRUE(WaitForMeter(*form));
+            ASSERT_NO_FATAL_FAILURE(StartRun("0"));
             // Ticks until the meter reports its stop, then once more, so the window is in the tail
             // and still recording.
             while (Find<QToolButton>(*form, "btnRun")->isChecked() && form->Session().ElapsedSeconds < 30)
@@ -320,19 +377,48 @@
     int lastTick = 0;
 };
 
+// Records a run in the folder with a child process and kills it after its fourth tick or later.
+// Returns the last tick the child reported; below 4 the recording has failed.
+int KillARecordingRun(const TempFolder& folder, const MeterSim& meter) {
+    // The child reads this INI, so it records from the same simulated meter the later window uses.
+    folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter.Path() + "\r\n");
+    RecordingChild child(folder.Path());
+    EXPECT_TRUE(child.WaitForTick(4, std::chrono::seconds(60))) << "the child recorded nothing";
+    child.Kill();
+    // Taken after Kill, so it includes the reports drained from the pipe after the child's death.
+    return child.LastTick();
+}
+
+// A crash in the middle of a write leaves the beginning of a row at the file's end: recovery cuts
+// it off and keeps the whole rows before it as they are.
+TEST_F(Form1RunArchiveTest, AKilledRunsHalfWrittenRowIsCutOffAtRecovery) {
+    meter = std::make_unique<MeterSim>();
+    const int lastReported = KillARecordingRun(folder, *meter);
+    ASSERT_GE(lastReported, 4);
+    const QStringList files = RunFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    const std::string archive = "runs/" + files[0].toStdString();
+
+    // The kill hardly ever hits a write, so the test writes the half row itself: an X and the
+    // first digit of a reading, which alone would pass for a temperature.
+    std::string wholeRows = folder.Read(archive);
+    const std::size_t lastLineEnd = wholeRows.rfind("\r\n");
+    ASSERT_NE(lastLineEnd, std::string::npos);
+    wholeRows.erase(lastLineEnd + 2);
+    folder.Write(archive, wholeRows + "0.0001\t2");
+
+    form = ShowWindowWithCom1(folder, meter->Path());
+    EXPECT_EQ(RunFiles(), QStringList{files[0]});
+    EXPECT_EQ(folder.Read(archive), wholeRows);
+    ChartData recovered;
+    LoadCurveFile(recovered, folder.File(archive));
+    EXPECT_GE(recovered.PointCount(0), lastReported);
+}
+
 TEST_F(Form1RunArchiveTest, AKilledRunIsRecoveredWithEveryTickUpToTheKill) {
     meter = std::make_unique<MeterSim>();
-    // The child reads this INI, so it records from the same simulated meter the later window uses.
-    folder.Write("thermograph.INI", "[Ports]\r\nCOM1=" + meter->Path() + "\r\n");
-    int lastReported = 0;
-    {
-        RecordingChild child(folder.Path());
-        ASSERT_TRUE(child.WaitForTick(4, std::chrono::seconds(60))) << "the child recorded nothing";
-        child.Kill();
-        // Taken after Kill, so it includes the reports drained from the pipe after the child's
-        // death.
-        lastReported = child.LastTick();
-    }
+    const int lastReported = KillARecordingRun(folder, *meter);
+    ASSERT_GE(lastReported, 4);
     const QStringList files = RunFiles();
     // One run file and its marker, as the kill left them.
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
